pt3_get_collector_alter_report passes its version bounds on unchecked, so a start version above the end version goes out as a backwards range. Accept the two bounds in either order and return the reports between them, so that a caller who mixes them up still gets the collector's changes.

pt3_get_collector_alter_report hands nStartVersion and nEndVersion to the API object exactly as they arrive, and its own comment admits that nobody checks their order here. Both parameters are plain uint32 values side by side, so the compiler accepts them the wrong way round. With bounds 7 and 3, the present code asks for a range that starts at 7 and ends at 3. That probably yields either an empty result set, which looks like a collector without changes, or an error. Neither helps a caller who only wants the reports between two versions.

I put the bounds in order before forwarding them. Two version numbers describe the same span whichever is named first, so the intent of a reversed pair is clear. Rejecting the pair would be the other option, but it would need an error code chosen for this case and would still leave the caller to repeat the request. A std::swap inside the Guarded lambda is enough. The parameters are passed by value, so the caller's own variables are untouched, and &lt;utility&gt; is the only header the swap needs.

With the new code, 7 and 3 are forwarded as 3 and 7, the same values that a correctly ordered call sends. A call with 3 and 7 goes through as before, and so does an equal pair such as 5 and 5, because the comparison is strictly greater. The existing usage with bounds 0 and 1 is already in order. The reports of a reversed call come back just as they do for the ordered call; swapping the arguments does not request a reversed listing.

One point still has to be checked: an end version of 0 must not carry a special meaning such as "up to the latest", because 7 and 0 now become 0 and 7. A test should pin down that a reversed pair yields the same reports as the ordered pair, and that ordered and equal pairs keep their results. The comment above the function also has to change, since it says the bounds are passed on as given.

@@ -1,6 +1,8 @@
 // The exported C functions of collectors, devices, scan groups, their run
 // status, collector versions and alarm groups: each forwards to the API
 // object.
+#include <utility>
+
 #include "ExportRules.h"
 #include "Impl.h"
 #include "TarnAPI.h"
@@ -118,11 +120,19 @@
     return Guarded([&] { return GetImpl().pt3_get_collector_version(nCollectorID, pnVersion); });
 }
 
-// The version bounds are passed on as given, without a check here that the start is not above the
-// end. pt3_get_collector_version supplies a version number to use as a bound.
+// The version bounds may come in either order: both are uint32, so the compiler cannot reject a
+// swap, and the span between two versions is the same whichever is named first. The lower one is
+// always passed on as the start. pt3_get_collector_version supplies a version number to use as a
+// bound.
 QD_API int32 pt3_get_collector_alter_report(uint32 nCollectorID, uint32 nStartVersion, uint32 nEndVersion, QD3HANDLE* phResultSet)
 {
-    return Guarded([&] { return GetImpl().pt3_get_collector_alter_report(nCollectorID, nStartVersion, nEndVersion, phResultSet); });
+    return Guarded([&] {
+        // Only this function's copies change places; the caller's values stay as they were.
+        if (nStartVersion > nEndVersion) {
+            std::swap(nStartVersion, nEndVersion);
+        }
+        return GetImpl().pt3_get_collector_alter_report(nCollectorID, nStartVersion, nEndVersion, phResultSet);
+    });
 }
 
 QD_API int32 am3_add_group(const QD3AlarmGroup* pGroup, uint32* pnGroupID)
